The tests claim to show that the beep remover leaves everything after the end of the audio data alone, but they cannot show it. The graph check fills the rest of the buffer with 0x8080. That is not the error value, so it comes through unchanged even if the filter runs too far. The table cases have nothing behind their data at all. Please make the tests fail when values past the end are replaced, or when they are remembered as a channel's last good value, and correct the comments that describe the buffer wrongly. The filter itself stays as it is.

The beep remover replaces the 16-bit value 0x8000 with the last good value of the same channel, and it keeps those last values from one buffer to the next. Running past the end of the data can therefore do harm in two ways. An error value behind the data can be overwritten, or an ordinary value behind the data can be stored as a channel's last good value. The stereo graph test says "nothing past the data", but neither kind of harm makes it fail.

The cause is the fill. PassThrough sets frame.fill to 0x80, so each 16-bit value behind the data is 0x8080. The comment above the function says 0x8000, which is wrong. The remover replaces only 0x8000, so it takes 0x8080 for a good value and leaves it in place, whether or not it should have looked there. The comment in the stereo test half admits this and then speaks of placing an error value right behind the data, but nothing does that: the six values pushed there are all data.

Take the push of 3, 4, E with four values looked at. A correct filter returns 3, 4, 3, 0x8080. A filter that wrongly handles a fourth value reads 0x8080, finds it good, leaves it and returns the same four values. The check passes in both cases. It would still notice other damage to the fill, so I keep it and only state its limit in the comment.

The direct table test has a similar gap. It passes the whole vector and its full size to RemoveBeeps, so an overrun touches memory outside the vector and the comparison never sees it. I append two error values to the input and to the expected result, and pass the size of c.before as the count. For the stereo data 1, 2, E, E, E the count stays 5. The correct result is now 1, 2, 1, 2, 1, E, E. A loop that rounds up to whole frames would turn the sixth value into 2, and the comparison would fail. Doing this in the test body covers each case in the table without another field in BeepCase, and two values are enough for one extra stereo frame.

That covers RemoveBeeps, but not the count that the filter computes when it runs in a graph. The obvious remedy would be to put 0x8000 behind the data there too. The fill is a single byte repeated over the buffer, however, and 0x8000 needs two different bytes, so the shared Frame support would have to change. Pushing an odd number of bytes, so that a value straddles the end, would work only if Transform rounds such a length down, and I would rather not rest a check on that.

The carried values give a better signal with the fill as it is. In a new graph test I push 3, 4, E and then E, E, 7, E through the same filter. After the first buffer the last good values are 3 and 4, so the second must come out as 3, 4, 7, 4. If the filter reads one value too many, the second channel remembers 0x8080 and the result is 3, 0x8080, 7, 0x8080. If it reads through the rest of the buffer, the first channel starts on 0x8080 as well. Here the fact that 0x8080 counts as a good value is what exposes the error.

The first buffer has to end in half a stereo frame, because that is where rounding up to a frame would go wrong. The second has to begin with an error value in both channels, since a good value there would replace the carried one before it could be seen. The 7 followed by E also shows that the second channel still uses its own value and not the 7 beside it.

All the new expectations follow from the documented contract of RemoveBeeps: it handles count values, a trailing half frame belongs to the first channel, and lastGood carries over between buffers. The new test builds its own chain, so it starts without values from another test. The comments on the fill have to change along with the checks, because they are what makes the present check look stronger than it is.

@@ -34,17 +34,23 @@
 TEST_P(Beeps, AreReplacedByTheLastGoodValue)
 {
     const BeepCase& c = GetParam();
+    // Two error values stand behind the data and outside the count. They must come back as they
+    // are; a loop that runs too far would replace them.
     std::vector<int16_t> values = c.before;
+    values.insert(values.end(), {E, E});
+    std::vector<int16_t> expected = c.after;
+    expected.insert(expected.end(), {E, E});
     // A copy, because RemoveBeeps updates the array and the test parameter is const.
     int16_t last[2] = {c.carried[0], c.carried[1]};
-    RemoveBeeps(values.data(), static_cast<LONG>(values.size()), c.channels, last);
-    EXPECT_EQ(values, c.after);
+    RemoveBeeps(values.data(), static_cast<LONG>(c.before.size()), c.channels, last);
+    EXPECT_EQ(values, expected);
 }
 
 // Stereo shows that the channels stay apart: the final E becomes 2, the second channel's last
 // value, not the 3 beside it. OnlyTheErrorValue has -32767, one above the error value, which must
 // survive and serve as the replacement. ThreeChannels must come back unchanged although good
-// values are carried in.
+// values are carried in. OddStereo has five values, so a loop that rounds up to whole frames would
+// reach the first of the two error values behind the data.
 INSTANTIATE_TEST_SUITE_P(
     Table, Beeps,
     testing::Values(BeepCase{"Mono", 1, {100, E, E, 200}, {100, 100, 100, 200}, {0, 0}},
@@ -99,8 +105,9 @@
         return chain;
     }
 
-    // Pushes `values` (with 0x8000 in the buffer past them) and returns
-    // the first `look` values of what reached the grab.
+    // Pushes `values` (with 0x8080 in the buffer past them, which the filter
+    // takes for a good value) and returns the first `look` values of what
+    // reached the grab.
     std::vector<int16_t> PassThrough(Chain& chain, const std::vector<int16_t>& values, size_t look)
     {
         Frame frame;
@@ -138,12 +145,12 @@
     Chain& chain = Build(PcmType(48000, 16, 2));
     ASSERT_EQ(chain.connected, S_OK);
     ASSERT_EQ(Query<IMediaControl>(chain.graph.Get(), IID_IMediaControl)->Pause(), S_OK);
-    // The buffer past the data holds 0x8080: a 16-bit value read there
-    // would not be 0x8000, so place an error value right behind the data.
+    // Whole stereo frames first: each E becomes the last good value of its own channel.
     auto seen = PassThrough(chain, {1, 2, E, E, E, E}, 6);
     EXPECT_EQ(seen, (std::vector<int16_t>{1, 2, 1, 2, 1, 2}));
     // Three values end in half a stereo frame. The E belongs to the first channel, so it becomes
-    // 3, and the fourth value seen must still be the fill.
+    // 3, and the fourth value seen must still be the fill. The fill is not the error value, so this
+    // does not show whether the filter read it; TakesNoLastValueFromPastTheData does.
     seen = PassThrough(chain, {3, 4, E}, 4);
     EXPECT_EQ(seen, (std::vector<int16_t>{3, 4, 3, static_cast<int16_t>(0x8080)})) << "nothing past the data";
 }
@@ -162,6 +169,19 @@
     EXPECT_EQ(PassThrough(second, {E, 9}, 2), (std::vector<int16_t>{0, 9}));
     // Here a shared value would give the 9 just pushed through the other filter.
     EXPECT_EQ(PassThrough(first, {E, 9}, 2), (std::vector<int16_t>{500, 9}));
+}
+
+TEST_F(ChirpexGraph, TakesNoLastValueFromPastTheData)
+{
+    Chain& chain = Build(PcmType(48000, 16, 2));
+    ASSERT_EQ(chain.connected, S_OK);
+    ASSERT_EQ(Query<IMediaControl>(chain.graph.Get(), IID_IMediaControl)->Pause(), S_OK);
+    // The data ends in half a stereo frame with the fill right behind it. A filter that read on
+    // would take 0x8080 for the last good value, of the second channel first.
+    EXPECT_EQ(PassThrough(chain, {3, 4, E}, 3), (std::vector<int16_t>{3, 4, 3}));
+    // Both channels begin with an error value, so the values kept from the first buffer show.
+    EXPECT_EQ(PassThrough(chain, {E, E, 7, E}, 4), (std::vector<int16_t>{3, 4, 7, 4}))
+        << "the last good values come from the data alone";
 }
 
 TEST_F(ChirpexGraph, EightBitAudioPassesAndOtherFormatsAreRefused)
